When a request body contains text that is not valid UTF-8, send() lets the JSON library's own exception escape instead of the failure it promises. Callers should get an HttpError saying the body is at fault, with nothing sent, so they can handle it like other failed requests.

send() serialises the body with request.body->dump() and no handler around it. An ordered_json can hold any bytes in a string, and nlohmann checks them only while dumping: with its default error handler, dump() throws a type_error on malformed UTF-8. The contract of send() is that it throws a FailureException holding an HttpError when no answer came. A caller that catches only FailureException would therefore miss this case, and one with a broader handler gets no HttpError to inspect.

I want to put the serialisation in a small encode() next to decode(), returning an empty optional when the library refuses the value. send() then raises an HttpError through its usual path. The kind is HttpErrorKind::unknown, because the other kinds describe time-outs, certificates, connections, cancellation or a status, and none of them fits. Passing nlohmann's replace handler to dump() would be shorter, but it would put substitute characters into the JSON, and the service would receive a value the caller never wrote. For account data, an explicit failure is better. I also keep the library's exception text out of the message, since it can quote a byte of the body.

Take a body whose "name" is the single byte 0xFF. At present dump() throws and the type_error leaves send() as it is. With the change, send() throws a FailureException whose HttpError has kind unknown and the message "request body holds text that is not valid UTF-8". A body whose "name" is "a" still becomes {"name":"a"}, byte for byte, and the content type is still added afterwards under the same condition.

A request without a body does not reach this code. The failure comes before any exchange starts, so a test needs no server answer: it can send the 0xFF body, expect an HttpError of kind unknown with no response, and check that the test server saw no request. A second case with valid non-ASCII text should confirm that such text still goes out unchanged.

@@ -18,6 +18,15 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives nothing when the value holds a string that is not valid UTF-8: dump() throws on it.
+std::optional<QByteArray> encode(const nlohmann::ordered_json& value) {
+    try {
+        return QByteArray::fromStdString(value.dump());
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // An empty body becomes monostate, valid JSON a JSON value and anything else text, so an HTML
@@ -79,7 +88,13 @@
     HttpRequestHeaders headers = request.headers;
     QByteArray body;
     if (request.body) {
-        body = QByteArray::fromStdString(request.body->dump());
+        // Fails rather than replacing the bad bytes, which would send the service a value the
+        // caller never wrote. The library's own text is left out, as it can quote the body.
+        auto encoded = encode(*request.body);
+        if (!encoded)
+            raise(error(HttpErrorKind::unknown,
+                        QStringLiteral("request body holds text that is not valid UTF-8")));
+        body = std::move(*encoded);
         // A content type given by the caller wins, but the body is still the dumped JSON.
         if (!request.header(QStringLiteral("content-type")))
             headers.emplace_back(QStringLiteral("Content-Type"),
